The year tests check only that `createFollowingYear` refuses when the next year has no free number. No test covers a following year that is actually created, so a carry-forward that lost accounts or parish data, or overwrote an existing year, would pass unnoticed. Please cover the successful case: the number given, the new journal and chart, and the files that must stay as they were.

The only present check on `createFollowingYear` is a refusal: with 201599 on disk, a call for "201499" must throw `storage::YearFileError`. That pins the upper limit of the running number and says nothing about a call that succeeds. An implementation that always threw would satisfy it, and so would one that built the new chart from the template. The contract in the header promises more: an empty journal, a copy of the source's chart with its accounts and parish header row, the chart's tags, and the new year number as the return value.

I want two tests next to the refusal, because the successful case holds two separate promises. The first concerns what the new year contains. Its source is 201502, whose chart has one account more than `test::smallChart` gives, and three journal rows. The templates are present too, and their chart has empty parish data and lacks that extra account. If the operation took the template's chart instead of the source's, both the chart comparison and the parish name check would fail. Comparing only row counts would be weaker, since changed texts would go unnoticed, so I compare whole rows.

The choice of 201502 as the source also settles a detail of the numbering. The expected result is "201601", because the running number belongs to the new year and starts at 01 there. Carrying the 02 over would give "201602", which the first test rejects. The second test starts from 201501 while 201601 already exists with five rows and the parish San Giorgio. There the expected result is "201602". The existing year must still have its five rows and its own parish name, while the new one carries Santa Maria from its source.

The source must survive the operation as well. I read its chart before the call and compare both the new chart and the source chart with that earlier reading. Comparing the two charts only with each other afterwards would miss a fault that damaged both in the same way. The source journal must still have three rows, while the new journal must have none. This differs from a year made by `createYear`, which begins with one row dated today. For the index, opening the new chart exclusively and setting order "k" shows that the tag exists and can be used, which a plain read of the rows does not prove.

Nothing in the program itself has to change, because the tests expect only what the contract of `createFollowingYear` states. The introductory comment of the test file does need a correction, since it speaks only of creating a year from the templates, and the following year takes its chart from an existing one. I leave the refusal check as it is: together with the new tests it covers a free first number, a taken first number and an exhausted year.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations on year files in a data directory. These are listing the years with parish
- * and row count, creating a year from the templates, reading and writing the parish data in the
- * chart, opening a year (which packs its journal), saving a copy, importing a saved year and
+ * and row count, creating a year from the templates, creating the following year from an existing
+ * year's chart, reading and writing the parish data in the chart, opening a year (which packs its
+ * journal), saving a copy, importing a saved year and
  * deleting one. Each year is a journal kr<number>.dbf and a chart kw<number>.dbf with their .mdx
  * indexes, built by the YearFiles fixture in a fresh temporary directory. Import adds a second
  * directory that stands for a saved copy. The tests check the files on disk afterwards, and that
@@ -149,6 +150,37 @@
     EXPECT_THROW(createFollowingYear(data(), "201499"), storage::YearFileError);
 }
 
+TEST_F(YearFiles, AFollowingYearHasAnEmptyJournalAndTheChartOfItsSource) {
+    test::makeTemplates(data());
+    auto accounts = test::smallChart("San Vigilio");
+    // An account the template lacks, so a chart made from the template would be noticed.
+    accounts.push_back({" C0301", "Libretto di risparmio", "Banca", "Attiva"});
+    test::makeYear(data(), "201502", rows(3), accounts);
+    const auto sourceChart = test::readChart(chartOf(data(), "201502"));
+    // The running number starts again at 01; the source's 02 is not carried over.
+    EXPECT_EQ(createFollowingYear(data(), "201502"), "201601");
+    EXPECT_TRUE(test::readMovements(journalOf(data(), "201601")).empty());
+    EXPECT_EQ(test::readChart(chartOf(data(), "201601")), sourceChart);
+    EXPECT_EQ(readParishData(chartOf(data(), "201601")).name, "San Vigilio");
+    // The source keeps its rows and its chart.
+    EXPECT_EQ(test::readMovements(journalOf(data(), "201502")).size(), 3u);
+    EXPECT_EQ(test::readChart(chartOf(data(), "201502")), sourceChart);
+    // The new chart has its tags, so it opens exclusively and accepts order "k".
+    Cursor chart(chartOf(data(), "201601"), OpenMode::Exclusive);
+    EXPECT_NO_THROW(chart.setOrder("k"));
+}
+
+TEST_F(YearFiles, AFollowingYearLeavesAYearThatAlreadyExistsAlone) {
+    test::makeTemplates(data());
+    year("201501", 1);
+    year("201601", 5, "San Giorgio");
+    // 201601 is taken, so the following year gets 02 and the existing files stay as they are.
+    EXPECT_EQ(createFollowingYear(data(), "201501"), "201602");
+    EXPECT_EQ(test::readMovements(journalOf(data(), "201601")).size(), 5u);
+    EXPECT_EQ(readParishData(chartOf(data(), "201601")).name, "San Giorgio");
+    EXPECT_EQ(readParishData(chartOf(data(), "201602")).name, "Santa Maria");
+}
+
 TEST_F(YearFiles, AMissingTemplateStopsTheCreationBeforeAnyFileIsMade) {
     // Only the journal template is present; creation must throw MissingYearFile before any year
     // file is written.
